The default store reads one file: the user's own tarnwick/settings.db. An administrator cannot provide settings for all users, although the XDG convention has $XDG_CONFIG_DIRS for this, with /etc/xdg when it is unset or empty.

When the user's own store is in use, a key that is absent, removed or damaged there should be answered from tarnwick/settings.db in those folders; the first one that has it wins. Relative folders do not count.

Changes still go only to the user's file. Trouble with a system file is told once and blocks no changes. A path set with kxCFGSetDefaultStore stands alone.

Today `Read` ends with a single file. On `ReadOutcome::kDone` it calls `Readable()` and returns `value`, whether or not the key was there, and on `ReadOutcome::kDamagedValue` it reports the value, sets the refusal and breaks out of the switch. The user's path ends in "/tarnwick/settings.db" under one folder, and no second folder is ever considered. The need is a second place to look, at exactly the points where the user's store has no usable answer.

The first piece is a function that turns `XDG_CONFIG_DIRS` into paths. The variable is a colon-separated list with the most important folder first, and unset or empty stands for /etc/xdg. With "/etc/xdg/site:conf:/etc/xdg" it gives /etc/xdg/site/tarnwick/settings.db and /etc/xdg/tarnwick/settings.db in that order, and drops "conf" because it is not absolute. An empty element between two colons is dropped by the same test.

If the list happens to contain the user's own configuration folder, the same file would appear a second time. That would be more than wasted work: inside a group, a key that the thread has just removed would come back from the file that still holds it. So I leave out a path that equals `UsersOwnPath()`.

The second piece is `SystemValue`, which walks these paths and returns the first value found. I want it to apply only while `path_` is empty, which means that the user's own store is in use. A caller of `kxCFGSetDefaultStore` asks for one particular file, and a program or test that does so should not start to see values from /etc.

As an example, take the key "CacheSize" in section "Tarnwick\Advanced", absent from the user's file and held as the number 512 in /etc/xdg/tarnwick/settings.db. The present lines return an empty optional. The new lines call `Readable(path)`, find `value` empty and return 512 from `SystemValue`. If the user's file holds 256, both return 256, because the system's files are not consulted at all.

A damaged value in the user's file is documented to count as absent, so it gets the same fallback. The message and `KeepFromChanges(Refusal::kDamaged)` stay as they are. The outcomes `kDamaged` and `kFailed` are different: nobody knows then whether the user has set the key, and a system value could silently contradict the user's choice. I leave those two returning none, which is also what the interface says about a store that cannot be read.

Groups need care. `Read` returns `found->second` for any key that the calling thread has changed in its group, and for a removal that is an empty optional. After the outermost end, the same key would read as the system's value, so the answer would change merely because the group ended. A gathered value is therefore returned as before, while a gathered removal goes on to `SystemValue`. A caller will notice that a successful `kxCFGDeleteValue` can now be followed by a read that finds something; that is what going back to the default means here.

Writing stays confined to the user's file. `SystemValue` is called from `Read` only, and it never calls `KeepFromChanges` or `Readable`, so a broken file under /etc neither blocks the user's changes nor lifts a refusal that the user's own file has earned. I considered merging the system values into `ReadFrom`, which would need fewer lines in `Read`. But the check that drops changes with no effect also goes through `ReadFrom`, and it would then discard a user's explicit choice whenever it equals today's system value. That choice would be lost as soon as the administrator changed the default.

The messages need more than a new call. `reported_` is searched by `what` and `problem` alone, and `Readable()` forgets everything filed under `kBeRead`. Suppose a system file cannot be read while the user's file is fine. Each read of an absent key would first succeed on the user's file, forget the system file's trouble, and then tell it again, which breaks the promise to tell a trouble once. Two troubled system files would also displace each other, since `Report` forgets the earlier entry under the same `what`.

So a `Reported` entry gets the path of its store, and `Report`, `Forget`, `ForgetLocked` and `Readable` work on one path. The user's messages behave as before, because their entries carry the same path until the store moves, and then `ForgetAll` clears them. `told_` has the same weakness: a name told for the user's file would silence the same damaged name in a system file, so it becomes a set of path and name together. The limit `kMostToldNames` then covers all stores jointly, which I find acceptable for a bound on noise.

The idle readers are the other shared state. `Borrow` takes the last one and closes it if its path is not the wanted one. That suits a single file, but a read that goes from the user's file to a system file would discard a reader at each step and open both databases again every time. I let `Borrow` look for an idle reader with the wanted path instead. The check of `belongsHere()` stays after it, so a reader that came through a fork is still handed to `Close` and replaced by a new one.

That search has a consequence: a reader for a path no longer in use is not met by chance and closed any more. `Path()` already notices when the store has moved, so it now takes the idle readers out at that moment and closes them after the mutex is released, in keeping with the rule that readers are not closed under it. A reader that another thread still has on loan during the move can come back later and stay idle until the next move. The documentation asks for the path to be set before other threads use the store, so I accept that.

The usual case is that no system file exists. The reader's interface says that a store that is not there has no keys, so the result for an absent key stays empty and nothing is told. The added cost falls on reads of keys that the user has not set, probably little more than a look at each missing file. Reading `XDG_CONFIG_DIRS` on each such read is in line with how the user's path is worked out anew in `Path()`.

Tests should point the user's configuration folder and `XDG_CONFIG_DIRS` at temporary folders. They should pin the order of two system files, the user's value winning, a removal that uncovers the system value both inside a group and after it, and a relative folder being ignored. They should also check that writing a value equal to the system's puts it into the user's file, that an unreadable system file gives one message over several reads while a change still succeeds, and that a store placed with `kxCFGSetDefaultStore` returns none for a key that only a system file has.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,25 @@
   return folder + "/tarnwick/settings.db";
 }
 
+// The system's settings, which stand behind the user's own: tarnwick/settings.db in each folder of
+// $XDG_CONFIG_DIRS, the most important first, or in /etc/xdg if that is unset or empty. Here too a folder that
+// is not absolute does not count, nor does the user's own store if its folder is among them.
+std::vector<std::string> SystemPaths() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing of ours sets it
+  const char* const configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = configured != nullptr && *configured != '\0' ? configured : "/etc/xdg";
+  const std::string own = UsersOwnPath();
+  std::vector<std::string> paths;
+  while (!folders.empty()) {
+    const std::string_view folder = folders.substr(0, folders.find(':'));
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+    if (!folder.starts_with('/')) continue;
+    std::string path = std::string(folder) + "/tarnwick/settings.db";
+    if (path != own) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 // The changes that the calling thread has gathered since its outermost Begin.
 struct Group {
   int depth = 0;
@@ -65,19 +85,23 @@
     const Group& group = GroupOfThread();
     if (group.depth != 0) {
       const auto found = group.changes.find(name);
-      if (found != group.changes.end()) return found->second;
+      if (found != group.changes.end()) {
+        if (found->second) return found->second;
+        return SystemValue(name);  // as it will read when the removal is made
+      }
     }
     const std::string path = Path();
     std::optional<ConfigValue> value;
     std::string problem;
     switch (ReadFrom(path, name, value, problem)) {
       case ReadOutcome::kDone:
-        Readable();
-        return value;
+        Readable(path);
+        if (value) return value;
+        return SystemValue(name);
       case ReadOutcome::kDamagedValue:
         ReportValue(path, name);
         KeepFromChanges(Refusal::kDamaged);
-        break;
+        return SystemValue(name);
       case ReadOutcome::kDamaged:
         KeepFromChanges(Refusal::kDamaged);
         Report(path, kBeRead, problem);
@@ -150,7 +174,7 @@
     } else if (!report.done && refusal == Refusal::kNone) {
       Report(path, kBeWritten, report.problem);
     }
-    if (report.done) Forget(kBeWritten);
+    if (report.done) Forget(path, kBeWritten);
     return report.done;
   }
 
@@ -169,6 +193,36 @@
     return !changes.empty();
   }
 
+  // What the system's settings hold for a key that the user's own store does not have; the first that has it
+  // counts. Nothing is ever written there, so that a trouble with them keeps no changes back.
+  std::optional<ConfigValue> SystemValue(const ConfigName& name) {
+    if (!IsUsersOwn()) return std::nullopt;
+    for (const std::string& path : SystemPaths()) {
+      std::optional<ConfigValue> value;
+      std::string problem;
+      switch (ReadFrom(path, name, value, problem)) {
+        case ReadOutcome::kDone:
+          Forget(path, kBeRead);
+          if (value) return value;
+          break;
+        case ReadOutcome::kDamagedValue:
+          ReportValue(path, name);
+          break;
+        case ReadOutcome::kDamaged:
+        case ReadOutcome::kFailed:
+          Report(path, kBeRead, problem);
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the store is the user's own; a file that was set by SetPath stands alone.
+  bool IsUsersOwn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return path_.empty();
+  }
+
   // Readers are not shared between threads at a time, and neither opened nor closed under the mutex.
   ReadOutcome ReadFrom(const std::string& path, const ConfigName& name, std::optional<ConfigValue>& value,
                        std::string& problem) {
@@ -187,12 +241,15 @@
     std::unique_ptr<SettingsReader> reader;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        reader = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
-    if (reader != nullptr && reader->belongsHere() && reader->path() == path) return reader;
+      const auto found =
+          std::find_if(idle_.begin(), idle_.end(),
+                       [&](const std::unique_ptr<SettingsReader>& idle) { return idle->path() == path; });
+      if (found != idle_.end()) {
+        reader = std::move(*found);
+        idle_.erase(found);
+      }
+    }
+    if (reader != nullptr && reader->belongsHere()) return reader;
     Close(std::move(reader));
     return std::make_unique<SettingsReader>(path);
   }
@@ -207,12 +264,20 @@
     if (reader != nullptr && !reader->belongsHere()) static_cast<void>(reader.release());
   }
 
-  // Where the store is now; what is known of another file is forgotten.
+  // Where the store is now. If it has moved, what was known is forgotten and the idle readers are closed.
   std::string Path() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::string path = path_.empty() ? UsersOwnPath() : path_;
-    if (path != lastPath_) ForgetAll();
-    lastPath_ = path;
+    std::vector<std::unique_ptr<SettingsReader>> closed;
+    std::string path;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      path = path_.empty() ? UsersOwnPath() : path_;
+      if (path != lastPath_) {
+        closed.swap(idle_);
+        ForgetAll();
+      }
+      lastPath_ = path;
+    }
+    for (auto& reader : closed) Close(std::move(reader));
     return path;
   }
 
@@ -224,21 +289,21 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     refusal_ = refusal;
   }
-  void Readable() {
+  void Readable(const std::string& path) {
     const std::lock_guard<std::mutex> lock(mutex_);
     refusal_ = Refusal::kNone;
-    ForgetLocked(kBeRead);
-  }
-
-  // A trouble is told once, and again only when something else came in between.
+    ForgetLocked(path, kBeRead);
+  }
+
+  // A trouble with a store is told once, and again only when something else came in between for that store.
   void Report(const std::string& path, const char* what, const std::string& problem) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       for (const Reported& reported : reported_) {
-        if (reported.what == what && reported.problem == problem) return;
-      }
-      ForgetLocked(what);
-      reported_.push_back({what, problem});
+        if (reported.path == path && reported.what == what && reported.problem == problem) return;
+      }
+      ForgetLocked(path, what);
+      reported_.push_back({path, what, problem});
     }
     ErrOut("Settings store %s cannot %s: %s", path.c_str(), what, problem.c_str());
   }
@@ -246,18 +311,20 @@
   void ReportValue(const std::string& path, const ConfigName& name) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (told_.size() >= kMostToldNames || !told_.insert(name).second) return;
+      if (told_.size() >= kMostToldNames || !told_.emplace(path, name).second) return;
     }
     ErrOut("Settings store %s holds a damaged value, which counts as absent: %s, %s", path.c_str(),
            name.section.c_str(), name.key.c_str());
   }
 
-  void Forget(const char* what) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ForgetLocked(what);
-  }
-  void ForgetLocked(std::string_view what) {
-    std::erase_if(reported_, [=](const Reported& reported) { return reported.what == what; });
+  void Forget(const std::string& path, const char* what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ForgetLocked(path, what);
+  }
+  void ForgetLocked(const std::string& path, std::string_view what) {
+    std::erase_if(reported_, [&](const Reported& reported) {
+      return reported.path == path && reported.what == what;
+    });
   }
   void ForgetAll() {
     refusal_ = Refusal::kNone;
@@ -266,6 +333,7 @@
   }
 
   struct Reported {
+    std::string path;
     std::string_view what;
     std::string problem;
   };
@@ -276,7 +344,7 @@
   std::vector<std::unique_ptr<SettingsReader>> idle_;
   Refusal refusal_ = Refusal::kNone;
   std::vector<Reported> reported_;
-  std::set<ConfigName> told_;  // the keys whose damage was told
+  std::set<std::pair<std::string, ConfigName>> told_;  // the keys whose damage was told, each with its store
 };
 
 // Made on first use and never destroyed: settings may be read while the process ends.
